RealToCplx cannot build its complex result in the buffer that already holds one of its real inputs. If the real or imaginary values sit at the start of the destination, the result is silently wrong, although the kernels' shared convention allows the destination to be a source. Expanding samples this way should give correct results in float and double, also with a null im, so that callers need no scratch array.

RealToCplxT turns n real values into n interleaved pairs, so its output takes twice the space of each input. Both of its loops run from the first element upwards, and the first pass already writes d[1]. If dst starts at re, d[1] is also re[1], which the second pass still needs. The comment on the two-input loop states this as a restriction on the caller. The header, however, says for every kernel that the destination may be a source, so a caller who relies on that gets wrong samples with no sign of it.

Take a buffer that starts with 1, 2, 3, with dst at the same address, a null im and n = 3. Today the first pass stores 1 and 0, the second reads that 0 as re[1], and the result is 1, 0, 0 with zero imaginary parts. Running from the last element down, 3 goes to d[4], then 2 to d[2], then 1 stays in d[0], which gives the expected 1, 2, 3. The case where im starts at dst fails even at element 0. With re = 1, 2 elsewhere and im = 10, 20 at dst, the present loop gives 1 + 1i and 2 + 1i, because d[0] is overwritten before im[0] is read. The right answer is 1 + 10i and 2 + 20i.

Going backwards is enough because element i is written to 2i and 2i + 1, which are never below i, while the elements still to come read only lower indices. The two-input loop also has to load both parts before it stores either, which settles element 0. A temporary array would work as well, but these functions are noexcept and would then need an allocation that can fail. I keep the forward loops for inputs that don't start at dst and compare the addresses once per call, so ordinary calls keep their present loops. The null test on im also stays outside the new loops, to avoid a branch per element.

The backward order doesn't make every overlap safe. If re starts at dst and im follows directly behind it in the same storage, the first pass writes d[2n - 2] over im[n - 2] before that value is read. The header reserves other overlapping ranges for Move, so I leave such layouts outside the contract and say in the comment that an input not starting at dst must be disjoint from it. The old warning against starting dst at an input becomes false and has to be reworded.

A test should cover re at dst with a null im, re at dst with a separate im, im at dst with a separate re, and both inputs at dst, each for float and double. Lengths of 1, 2 and something well above a vector register's width, including an odd one, are worth checking, since the compiler may vectorise these loops. Comparing each result with the one from disjoint arrays pins down the behaviour exactly, because the values are only moved and never rounded.

@@ -279,6 +279,25 @@
   // part of zero.
   if (Bad(re, dst, n)) return;
   R* d = Flat(dst);
+  // In place: dst starts at re or im, whose n values fill the front half of its storage. Element i
+  // goes to 2i and 2i + 1, never below i, so running from the last element to the first overwrites
+  // no value that is still to be read. An input that does not start at dst must be disjoint from it.
+  if (re == d || im == d) {
+    if (im == nullptr) {
+      for (int i = n - 1; i >= 0; --i) {
+        d[2 * i] = re[i];
+        d[2 * i + 1] = R(0);
+      }
+      return;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      // Both parts are loaded before either is stored: with im at dst, d[0] is also im[0].
+      const R r = re[i], m = im[i];
+      d[2 * i] = r;
+      d[2 * i + 1] = m;
+    }
+    return;
+  }
   // Tested once outside the loops, so that neither loop has a branch per element.
   if (im == nullptr) {
     for (int i = 0; i < n; ++i) {
@@ -287,8 +306,8 @@
     }
     return;
   }
-  // dst must not start at re or im: the first pass writes d[1], which would destroy re[1] or im[1]
-  // before the second pass reads it.
+  // Both inputs must be disjoint from dst here; one that starts at dst has been handled above,
+  // since the first pass writes d[1] and would destroy re[1] or im[1] before the second reads it.
   for (int i = 0; i < n; ++i) {
     d[2 * i] = re[i];
     d[2 * i + 1] = im[i];
@@ -512,6 +531,8 @@
 PXK_CLONES void Real(const c64* src, double* dst, int n) noexcept { PartT(src, dst, n, 0); }
 PXK_CLONES void Imag(const c32* src, float* dst, int n) noexcept { PartT(src, dst, n, 1); }
 PXK_CLONES void Imag(const c64* src, double* dst, int n) noexcept { PartT(src, dst, n, 1); }
+// re, im or both may start at dst's own address and are then expanded in place: with a null im, 1,
+// 2 at the front of a dst of two elements become 1 + 0i, 2 + 0i.
 PXK_CLONES void RealToCplx(const float* re, const float* im, c32* dst, int n) noexcept { RealToCplxT(re, im, dst, n); }
 PXK_CLONES void RealToCplx(const double* re, const double* im, c64* dst, int n) noexcept { RealToCplxT(re, im, dst, n); }
 
